Listing a calendar with recurring series does repeated work. Each occurrence of a series that carries images gets its own newly allocated copy of the same image list, although unchanged occurrences all show the series' data. A listing can hold thousands of occurrences, and the planner asks for one whenever the days it shows change. Make such listings cheaper, with the same items, images and order as today.

ItemsBetween turns every COccurrence from the book into a PlannerItem through ItemOf. Most of what ItemOf copies is cheap: the colours are small values, and location is a QString, which is implicitly shared, so copying it only raises a reference count. The images are the exception. CAppointment keeps them in a std::set<int> while the item wants a QList<int>, so ItemOf appends them one at a time to a fresh list. That means at least one heap allocation for every occurrence with images, even though the unchanged occurrences of a series all point at the same appointment.

QList is implicitly shared too, so one list per series is enough for a whole listing. I keep a QHash from the series master to its converted list as a local variable in ItemsBetween and pass it to ItemOf. Making it a member would save a little more between listings, but the book can change between two calls and the lists would then need invalidating. A local one cannot go stale, because the pointers in the listing stay valid until the calendar changes and nothing in the loop changes it. Reserving space in each item's list alone would leave one allocation per occurrence, so it does not address the repetition.

Only occurrences whose appointment pointer equals their series pointer use the hash. A plain appointment has a null series, and a changed occurrence points at its own appointment, which may have different images. Both appear once in a listing, so they build their list directly and skip the lookup. An appointment without images returns an empty list before any lookup, so the common case pays nothing for the hash. This also means that a stored list is never empty, and an empty entry in the hash can safely mean that the list is not built yet.

Take a daily series with images 2 and 5, listed over 31 days, with one day changed to show only image 3. Today ItemOf builds 31 separate lists: 30 holding 2, 5 and one holding 3. With the hash, the first unchanged occurrence builds 2, 5, the other 29 share that list, and the changed day builds its own list with 3. That makes two lists instead of 31, and every item still reads the same values, in the ascending order that the set gives.

Sharing is safe for whoever receives the items, because a QList detaches before it is modified, so altering one item's images cannot reach another item. Code that iterates a non-const list would detach it and lose some of the gain, which still has to be checked in the planner, but it would stay correct. A test should list a series with two images and one changed day, together with a plain appointment, and compare the images of each item. It should also alter one returned item's images and confirm that its neighbours keep theirs.

@@ -7,6 +7,7 @@
 #include "manager/calendar/CalendarItems.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 
 #include "manager/calendar/AppointmentBook.h"
@@ -24,7 +25,28 @@
                                                      : PlannerItem::Recurrence::ChangedOccurrence;
 }
 
-PlannerItem ItemOf(const COccurrence& occurrence) {
+// The image lists of the series met in one listing, by series master.
+using SeriesImages = QHash<const CAppointment*, QList<int>>;
+
+QList<int> ImageListOf(const CAppointment& shown) {
+  QList<int> images;
+  images.reserve(qsizetype(shown.Images.size()));
+  for (int image : shown.Images) images.append(image);
+  return images;
+}
+
+// The unchanged occurrences of a series show the same images: their list is built once in a listing
+// and shared by their items. A plain appointment or a changed occurrence comes once and gets its own.
+QList<int> ImagesOf(const COccurrence& occurrence, SeriesImages& seriesImages) {
+  const CAppointment& shown = *occurrence.appointment;
+  if (shown.Images.empty()) return {};
+  if (occurrence.appointment != occurrence.series) return ImageListOf(shown);
+  QList<int>& images = seriesImages[occurrence.series];
+  if (images.isEmpty()) images = ImageListOf(shown);  // a stored list is never empty
+  return images;
+}
+
+PlannerItem ItemOf(const COccurrence& occurrence, SeriesImages& seriesImages) {
   const CAppointment& shown = *occurrence.appointment;
   PlannerItem item;
   item.id = CCalendarItems::ItemIdOf(occurrence);
@@ -35,7 +57,7 @@
   item.location = shown.Location;
   item.background = shown.BackgroundColor;
   item.busyColor = shown.DurationColor;
-  for (int image : shown.Images) item.images.append(image);
+  item.images = ImagesOf(occurrence, seriesImages);
   item.recurrence = RecurrenceOf(occurrence);
   return item;
 }
@@ -46,7 +68,9 @@
   QList<PlannerItem> items;
   const std::vector<COccurrence> found = book_.OccurrencesBetween(from, to);
   items.reserve(qsizetype(found.size()));
-  for (const COccurrence& occurrence : found) items.append(ItemOf(occurrence));
+  // Kept for this listing only: the calendar may change before the next one.
+  SeriesImages seriesImages;
+  for (const COccurrence& occurrence : found) items.append(ItemOf(occurrence, seriesImages));
   return items;
 }
 
